Recording a desk payment is hard to follow and fragile. The discount spent on it is worked out while the member's entry is changed, then dropped, and the sales record gets it back by digging through the stored form of the payment history's last element. If that lookup ever stops matching, the sale silently shows the full price. The version check on the write is also spelled out twice, for member and partner. Restructure this so that the amount spent reaches the sales record directly and each step can be read by itself. Stored documents, sales records and replies must stay exactly as they are.

The central function here is `withPayment`. It takes a user's stored fields and a `Payment`, records the payment in the entry of the gym, and returns a pair of the changed fields and that entry. On the way it also decides how much of the member's discount the payment spends. That amount goes into the history record as `discountApplied`, and the local variable `spent` then goes out of scope, so the caller never receives it.

The caller does need it. `updatePayment` builds a sale for the month's report, and the price in that sale is the price less the discount spent. To get the amount back it takes `memberEntry`, reads its `payment` array, takes the last element, opens `mapValue`, opens `fields`, and calls `numberOf` for `discountApplied`. This works only because `withPayment` appends its record last and uses exactly that name and value form.

The weakness is how that lookup would fail. `numberOf` gives 0 for anything it does not recognise as a number, and 0 is also the right answer when no discount was applied. If someone later changed the order of the history or the name of the field in one function and not in the other, nothing would be refused. The sale would simply carry the full price while the member's `discountTotal` had gone down, and the sales report would be too high.

So the main decision is that `withPayment` should return the amount it spent. A third element in the pair's place would work, but two `QJsonObject` values side by side are already easy to swap, and a bare double after them says nothing about its meaning. I prefer a small struct, `RecordedPayment`, with `fields`, `entry` and `discountSpent`. Its `discountSpent` starts at 0, which is what a payment without a discount reports.

I could instead compute the amount in `updatePayment` before calling `withPayment` and pass it in through `Payment`. I decide against that, because the amount depends on the `discountTotal` of the particular entry, and `withPayment` is where that entry is found. Doing it outside would mean looking up the entry twice, and the `Payment` is also copied for the partner, for whom the amount would be wrong.

With the return value settled, the discount rule can stand by itself. `spendDiscount` takes the entry and the price, lowers `discountTotal` in the entry and returns what was spent. The arithmetic has to stay as it is: the comparison is `available > price`, a remainder is rounded to the cent, and in the other case the remainder is 0. `withPayment` then only writes the returned amount into the record.

Take a price of 100 and a stored `discountTotal` of 45.5 with `applyDiscount` set. Today `isLeftOver` is false, so `spent` is 45.5, `discountTotal` becomes 0, and the record holds 45.5. The lookup in `updatePayment` then reads 45.5 back and hands it to `priceLessDiscount`. Afterwards `spendDiscount` returns the same 45.5, the entry and the record hold the same values, and `discountSpent` carries 45.5 to `priceLessDiscount` without the detour. For a price of "100 RON" the sale reads "54.5 RON" in both cases.

For the other branch, take a price of 150 and a `discountTotal` of 200. The present lines spend 150 and leave 50, and the sale is computed with a discount of 150. The new ones do the same. When the total equals the price, the comparison is false, so the whole total is spent and 0 is left, which is also unchanged.

Without `applyDiscount` the record gets no `discountApplied` field. At present the lookup finds nothing and yields 0; in the new form `discountSpent` simply keeps its initial 0. A member with no entry at this gym who asks for the discount starts from a `discountTotal` of 0, so 0 is spent and the record still gets `discountApplied` with the value 0. That field must remain, because saved histories and whatever reads them may depend on its presence.

The second awkward part is the write itself. The member and the partner each get a `DocumentWrite` with path, fields and update time set by hand, and the explanation of why `updateTime` matters stands only beside the member's. Leaving it out for one of them would compile and would quietly allow a concurrent change to be overwritten. A single function, `writeOver`, that takes the document read and the new fields keeps the precondition and its reason in one place for both.

The sale is the third part. Its fields are copied from the body and the `Payment` in the middle of `updatePayment`, between the partner's write and the commit. `saleOf` takes the body, the payment and the discount spent, and returns the `SubscriptionPayment`. The sessions keep their rule that null becomes an empty text, and `paidAtMicros` is still `payment.nowMicros`, so the sale and the member's history agree on the moment. The values of a fresh entry likewise move into `newEntryOf`, which leaves `withPayment` with the recording alone.

The partner needs some care. The partner's copy of the payment has `applyDiscount` set to false, so the `discountSpent` of that record is 0 and must not reach the sale. I name the two results `memberRecord` and `partnerRecord`, so that the call to `saleOf` plainly uses the member's amount. The order of the writes stays member, partner, then the sales records, and all of them still go into one `call.write`.

Nothing outside this file has to change. The route's handler keeps its signature, the reply is still built from the member's and the partner's entries through `replyFields`, and the new functions belong beside `withPayment` with the other internal helpers. The history record also keeps its place, date and code as they are. I do not want to alter any stored value here, because the point of the work is that only the structure moves.

Tests should pin the values that cross from one step to the next. One payment with a discount below the price and one with a discount above it should each check three things together: the remaining `discountTotal`, the `discountApplied` in the last history record, and the price in the sales record. A payment for two with `applyDiscount` set should show that the partner's `discountTotal` is untouched and that the sale uses the member's amount. A payment without a discount should have no `discountApplied` and a sale at its full price.

@@ -88,9 +88,37 @@
     qint64 startMicros = 0;
 };
 
-/// The user's fields with the payment recorded in their last entry of the gym (a new entry when
-/// there is none), and that entry.
-std::pair<QJsonObject, QJsonObject> withPayment(QJsonObject fields, const Payment &payment) {
+/// What recording a payment makes of a user's document.
+struct RecordedPayment {
+    /// All the user's fields, the changed entry among them.
+    QJsonObject fields;
+    QJsonObject entry;
+    /// The part of the user's discount that went into the payment; 0 when none was applied.
+    double discountSpent = 0;
+};
+
+/// The entry of the payment's gym for a user who has none yet.
+QJsonObject newEntryOf(const Payment &payment) {
+    return {{u"code"_s, fv::integerValue(payment.gymCode)},
+            {u"name"_s, fv::stringValue(payment.gymName)},
+            {u"gymImagePath"_s, fv::stringValue(payment.gymImagePath)},
+            {u"discountTotal"_s, doubleValue(0)}};
+}
+
+/// Spends the member's accumulated share, the "discountTotal" of `entry`, on a payment of
+/// `price`, as far as the price takes it, and returns the amount spent. What the price does
+/// not take stays in `entry` for a later payment.
+double spendDiscount(QJsonObject &entry, double price) {
+    const double available = numberOf(entry, "discountTotal"_L1);
+    const bool isLeftOver = available > price;
+    const double left = isLeftOver ? std::round((available - price) * 100) / 100 : 0;
+    entry.insert(u"discountTotal"_s, doubleValue(left));
+    return isLeftOver ? price : available;
+}
+
+/// Records the payment in the user's last entry of the gym (a new entry when there is none);
+/// `fields` are the user's as stored.
+RecordedPayment withPayment(QJsonObject fields, const Payment &payment) {
     QJsonArray entries = arrayOf(fields, "gym_subscriptions"_L1);
     const qsizetype index =
         gym_entries::lastEntryOf(fields, {payment.gymName, payment.gymCode}).value_or(-1);
@@ -103,25 +131,17 @@
                     .value("fields"_L1)
                     .toObject();
     } else {
-        entry = {{u"code"_s, fv::integerValue(payment.gymCode)},
-                 {u"name"_s, fv::stringValue(payment.gymName)},
-                 {u"gymImagePath"_s, fv::stringValue(payment.gymImagePath)},
-                 {u"discountTotal"_s, doubleValue(0)}};
+        entry = newEntryOf(payment);
     }
 
     QJsonObject record{{u"type"_s, fv::stringValue(u"Cash"_s)},
                        {u"place"_s, fv::stringValue(payment.gymName)},
                        {u"payment_date"_s, fv::timestampValue(payment.nowMicros)},
                        {u"subscriptionCode"_s, fv::stringValue(payment.subscriptionCode)}};
+    double discountSpent = 0;
     if (payment.applyDiscount) {
-        // The member's accumulated share is spent on this payment, as far as its price takes
-        // it; what the price does not take stays the member's for a later payment.
-        const double available = numberOf(entry, "discountTotal"_L1);
-        const bool isLeftOver = available > payment.price;
-        const double spent = isLeftOver ? payment.price : available;
-        const double left = isLeftOver ? std::round((available - payment.price) * 100) / 100 : 0;
-        record.insert(u"discountApplied"_s, doubleValue(spent));
-        entry.insert(u"discountTotal"_s, doubleValue(left));
+        discountSpent = spendDiscount(entry, payment.price);
+        record.insert(u"discountApplied"_s, doubleValue(discountSpent));
     }
     QJsonArray history = arrayOf(entry, "payment"_L1);
     history.append(mapValue(record));
@@ -146,7 +166,35 @@
             gymIds.append(fv::integerValue(payment.gymCode));
         fields.insert(u"gymIds"_s, arrayValue(gymIds));
     }
-    return {fields, entry};
+    return {fields, entry, discountSpent};
+}
+
+/// The write that stores `fields` in place of those of `document`, only over the version read,
+/// so a concurrent change is not lost.
+DocumentWrite writeOver(const StoredDocument &document, const QJsonObject &fields) {
+    DocumentWrite write;
+    write.path = document.path;
+    write.fields = fields;
+    write.updateTime = document.updateTime;
+    return write;
+}
+
+/// The payment as the month's subscription sales report keeps it: who paid and how, from the
+/// request's `body`, and what was paid, the price less the discount spent on it.
+subscription_sales::SubscriptionPayment saleOf(const QJsonObject &body, const Payment &payment,
+                                               double discountSpent) {
+    subscription_sales::SubscriptionPayment sale;
+    sale.userName = body.value("userName"_L1).toString();
+    sale.userEmail = body.value("userEmail"_L1).toString();
+    sale.subscriptionTitle = payment.title;
+    sale.subscriptionPrice = subscription_sales::priceLessDiscount(
+        body.value("subscriptionPrice"_L1).toString(), discountSpent);
+    sale.subscriptionSessions =
+        payment.sessions.isNull() ? QString() : QString::number(payment.sessions.toInteger());
+    sale.subscriptionRestrictedHour = body.value("subscriptionRestrictedHour"_L1).toString();
+    sale.transactionType = body.value("transactionType"_L1).toString();
+    sale.paidAtMicros = payment.nowMicros;
+    return sale;
 }
 
 /// POST /user/v1/tavrix/update-payment: a cash payment of `uid` at `gymName` for `period` days
@@ -215,13 +263,8 @@
     payment.startMicros = *start;
 
     QList<DocumentWrite> writes;
-    const auto [memberFields, memberEntry] = withPayment(user->fields, payment);
-    DocumentWrite memberWrite;
-    memberWrite.path = user->path;
-    memberWrite.fields = memberFields;
-    // Written only over the version read, so a concurrent change is not lost.
-    memberWrite.updateTime = user->updateTime;
-    writes.append(memberWrite);
+    const RecordedPayment memberRecord = withPayment(user->fields, payment);
+    writes.append(writeOver(*user, memberRecord.fields));
 
     QJsonObject partnerSubscriptions;
     if (body->value("isUpdateForPartner"_L1).toBool()) {
@@ -231,44 +274,22 @@
             Payment partnerPayment = payment;
             // The partner's own discount is theirs to spend.
             partnerPayment.applyDiscount = false;
-            const auto [partnerFields, partnerEntry] = withPayment(partner->fields, partnerPayment);
-            DocumentWrite partnerWrite;
-            partnerWrite.path = partner->path;
-            partnerWrite.fields = partnerFields;
-            partnerWrite.updateTime = partner->updateTime;
-            writes.append(partnerWrite);
+            const RecordedPayment partnerRecord = withPayment(partner->fields, partnerPayment);
+            writes.append(writeOver(*partner, partnerRecord.fields));
             partnerSubscriptions.insert(partner->path.section(u'/', 1),
-                                        backend::replyFields(partnerEntry));
+                                        backend::replyFields(partnerRecord.entry));
         }
     }
     // The payment joins its month's subscription sales report, in the same commit.
-    subscription_sales::SubscriptionPayment sale;
-    sale.userName = body->value("userName"_L1).toString();
-    sale.userEmail = body->value("userEmail"_L1).toString();
-    sale.subscriptionTitle = payment.title;
-    // The member paid the price less the discount spent on it.
-    const QJsonObject recorded = arrayOf(memberEntry, "payment"_L1)
-                                     .last()
-                                     .toObject()
-                                     .value("mapValue"_L1)
-                                     .toObject()
-                                     .value("fields"_L1)
-                                     .toObject();
-    sale.subscriptionPrice = subscription_sales::priceLessDiscount(
-        body->value("subscriptionPrice"_L1).toString(), numberOf(recorded, "discountApplied"_L1));
-    sale.subscriptionSessions =
-        payment.sessions.isNull() ? QString() : QString::number(payment.sessions.toInteger());
-    sale.subscriptionRestrictedHour = body->value("subscriptionRestrictedHour"_L1).toString();
-    sale.transactionType = body->value("transactionType"_L1).toString();
-    sale.paidAtMicros = payment.nowMicros;
-    writes.append(subscription_sales::recordWrites(gymName, sale));
+    writes.append(subscription_sales::recordWrites(
+        gymName, saleOf(*body, payment, memberRecord.discountSpent)));
     if (const auto failed = call.write(writes))
         return *failed;
 
     return HttpReply::json(
         QJsonObject{{u"gymSubscriptionsUpdated"_s,
                      QJsonObject{{u"currentUserSubscription"_s,
-                                  QJsonObject{{uid, backend::replyFields(memberEntry)}}},
+                                  QJsonObject{{uid, backend::replyFields(memberRecord.entry)}}},
                                  {u"partnerSubscriptions"_s, partnerSubscriptions}}}});
 }
 
